The end-to-end firewall test in the controller's tests does not handle a failed read-back by sarn-fwctl reliably. The exit status of the rules read-back is ignored, and its output is used without checking that it is a JSON object. If the asks or rules output lacks an expected member, the test looks it up in a way that can abort the whole test program. A failed child or a missing member should show up as an ordinary test failure that says what the child printed or which value was wrong. Every existing check must stay.

The second half of this test asks sarn-fwctl to print the asks file and then the rules file, and compares members of the parsed JSON with what the controller should have written. The two reads are not treated alike. After the asks read the test asserts that status is 0 and that shown is an object. After the rules read it goes straight to the comparisons, although run has just stored a fresh value in status. A child that prints the right rules and then exits with an error passes unnoticed.

The lookups themselves are a second problem. Both shown and rules are const, so an expression such as rules["apps"] uses the const operator[] of nlohmann::json. For a key that does not exist, that operator has undefined behaviour; with the library's assertions on, it ends the process. The is_object check on shown does not help here, because an object without "pending" is still an object. A missing member is what a regression in the controller or the tool would most likely produce, so the test is weakest in the case it is there to catch.

Take a rules output of {"apps":{}}. Under the present lines the lookup of "apps" succeeds, and then the lookup of "path:/usr/bin/sarn-fwctl" in a const empty object is undefined. In a build with assertions the test program stops there, and the tests after this one in the same process do not run. With the new lookup the app entry comes back as null, its "denyHosts" is null as well, and the comparison fails with null on one side and ["example.com"] on the other. The "name" comparison still runs and fails in the same readable way.

Now take a rules child that prints nothing and exits with code 1, which on Linux gives a wait status of 256. At present the empty text parses to a discarded value, because exceptions are turned off in the parse call, and operator[] on that value throws a type error. The test does fail, but the message talks about a JSON type and says nothing about the child. With the new reading, the assertion fails first and reports that show rules ended with wait status 256, followed by whatever text came out.

Both reads need the same steps: copy base, append the show command, run the child, check how it ended, parse, and require an object. I put these steps in one helper, readBack, so that the rules read gets the checks the asks read already has. Adding the two missing assertions after the rules read would close that gap too, but it would leave two copies that can drift apart.

readBack returns ::testing::AssertionResult and leaves the assertion to the test. A helper that uses ASSERT_TRUE inside itself would have to return void, and a fatal failure in it would end only the helper, so the test would carry on with unusable JSON unless each call were wrapped. With a result, ASSERT_TRUE at the call stops the test where it should. The leading :: is needed because this code lives in sarn::app::testing, where a plain testing would name the wrong namespace.

For the lookups I considered the at() member, which is well defined and throws for a missing key. The exception would end the test at the first absent member, though, and the remaining comparisons would be lost. A JSON pointer with a default is another option, but the app's key contains slashes, which would need escaping in the path and would make the expectation harder to read. A short helper that walks a list of plain keys avoids both. It uses find, which gives end() for a missing key and also for a value that is not an object, so each step is defined.

Null is a safe answer for a missing member in these comparisons. The expected values are an empty array, an array with one answer, an array with one host and a string, and none of them equals null. A member that is absent therefore cannot pass for one that is present and empty: "pending" must still be a real empty array. The helper returns a copy, which is cheap for documents of this size and leaves no reference into a temporary.

The failure text changes as well. The present object check prints shown.dump(), which for unparsable output shows only the library's marker for a discarded value. The text the child printed is far more useful, so readBack reports that instead. For the same reason I attach the output of the asks add call to its status check, since that call currently throws the text away. That output is only what run collects from the pipe, namely standard output; any error text the child writes to standard error probably appears in the test's own log.

One expectation is new in practice: the rules child must exit with zero. The asks read uses the same show command and already requires this, so the rules read very probably exits cleanly too. The object requirement adds no risk, since the present comparisons already need "apps" to be found in that value. The expected members and values stay as they are, and the asks file is still read directly after answer() without a drain in between, so the test still proves that the answer is saved before the call returns.

What remains worth pinning down is the lookup rule, because the main test meets only documents where every member exists. A small separate test can do this without a child process. It finds a nested name, gets null for an app that is not in the document, gets null when a step leads into a string, and gets null from an array. If someone later goes back to operator[] on const JSON inside the helper, that test fails or aborts at once, rather than on the day the firewall output changes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 
 namespace sarn::app::testing {
@@ -34,6 +35,34 @@
   for (std::size_t n; out && (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
   *status = out ? ::pclose(out) : -1;
   return text;
+}
+
+// Has the child print one of the firewall's files ("asks" or "rules") and parses it into `shown`.
+// Fails, with what the child printed, unless it ended cleanly and printed one JSON object.
+::testing::AssertionResult readBack(std::vector<std::string> args, const std::string& file, nlohmann::json* shown) {
+  args.insert(args.end(), {"show", file});
+  int status = 0;
+  const std::string text = run(args, &status);
+  if (status != 0)
+    return ::testing::AssertionFailure() << "show " << file << " ended with wait status " << status << ": " << text;
+  // With exceptions turned off, bad output gives a discarded value, which is no object either.
+  *shown = nlohmann::json::parse(text, nullptr, false);
+  if (!shown->is_object())
+    return ::testing::AssertionFailure() << "show " << file << " printed no JSON object: " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// The value reached from `document` through `keys`, or null when a key is missing or a step leads
+// into something that is not an object. operator[] of a const document is undefined for a missing
+// key, so a wrong file could end the test program instead of failing the comparison.
+nlohmann::json memberAt(const nlohmann::json& document, std::initializer_list<std::string> keys) {
+  const nlohmann::json* at = &document;
+  for (const auto& key : keys) {
+    const auto found = at->find(key);
+    if (found == at->end()) return nullptr;
+    at = &*found;
+  }
+  return *at;
 }
 
 TEST(FirewallProcesses, AQuestionFromAnotherProcessArrivesAndItsAnswerIsReadBack) {
@@ -63,8 +92,8 @@
   auto args = base;
   args.insert(args.end(), {"asks", "add", "--id-prefix", "other"});
   int status = 0;
-  run(args, &status);
-  ASSERT_EQ(status, 0);
+  const std::string added = run(args, &status);
+  ASSERT_EQ(status, 0) << added;
   // Delivered on the centre's thread, reloaded on the main queue.
   for (int i = 0; i < 500 && fw.asks().empty(); ++i) {
     // At most 500 waits of 10 ms, about 5 s. Draining on this thread means asks() is not read
@@ -82,22 +111,27 @@
   // The file is read back by the child straight afterwards, without a drain, so answer() must have
   // saved before it returns.
   fw.answer(fw.asks()[0], firewall::FWVerdict::block, firewall::FWAnswer::Scope::host);
-  args = base;
-  args.insert(args.end(), {"show", "asks"});
-  // With exceptions turned off, bad output gives a discarded value, which the is_object check
-  // below reports.
-  const auto shown = nlohmann::json::parse(run(args, &status), nullptr, false);
-  ASSERT_EQ(status, 0);
-  ASSERT_TRUE(shown.is_object()) << shown.dump();
-  EXPECT_EQ(shown["pending"], nlohmann::json::array());
-  EXPECT_EQ(shown["answers"], nlohmann::json::parse(R"([{"id":"other-0","verdict":"block","scope":"host"}])"));
-  args = base;
-  args.insert(args.end(), {"show", "rules"});
-  const auto rules = nlohmann::json::parse(run(args, &status), nullptr, false);
+  nlohmann::json shown;
+  ASSERT_TRUE(readBack(base, "asks", &shown));
+  EXPECT_EQ(memberAt(shown, {"pending"}), nlohmann::json::array());
+  EXPECT_EQ(memberAt(shown, {"answers"}),
+            nlohmann::json::parse(R"([{"id":"other-0","verdict":"block","scope":"host"}])"));
+  nlohmann::json rules;
+  ASSERT_TRUE(readBack(base, "rules", &rules));
   // The block with host scope becomes a deny entry for the question's host under the asking app's
   // id.
-  EXPECT_EQ(rules["apps"]["path:/usr/bin/sarn-fwctl"]["denyHosts"], nlohmann::json::parse(R"(["example.com"])"));
-  EXPECT_EQ(rules["apps"]["path:/usr/bin/sarn-fwctl"]["name"], "sarn-fwctl");
+  const nlohmann::json app = memberAt(rules, {"apps", "path:/usr/bin/sarn-fwctl"});
+  EXPECT_EQ(memberAt(app, {"denyHosts"}), nlohmann::json::parse(R"(["example.com"])"));
+  EXPECT_EQ(memberAt(app, {"name"}), "sarn-fwctl");
+}
+
+TEST(FirewallProcesses, AMissingMemberOfAShownFileReadsAsNull) {
+  const auto rules = nlohmann::json::parse(R"({"apps":{"path:/usr/bin/other":{"name":"other"}}})");
+  EXPECT_EQ(memberAt(rules, {"apps", "path:/usr/bin/other", "name"}), "other");
+  EXPECT_TRUE(memberAt(rules, {"apps", "path:/usr/bin/sarn-fwctl", "denyHosts"}).is_null());
+  // Neither a text nor an array has members.
+  EXPECT_TRUE(memberAt(rules, {"apps", "path:/usr/bin/other", "name", "first"}).is_null());
+  EXPECT_TRUE(memberAt(nlohmann::json::array(), {"apps"}).is_null());
 }
 
 }  // namespace
